The plan sizing checks its figures and then goes back to the typed text for the arithmetic. After the check in `compute`, each use of a figure parses its text again and dereferences the result unchecked, so safety depends on the order of the calls. The household size at the target year is also worked out twice, once to refuse zero or less and once to divide by it, and the two could drift apart. The arithmetic should use the very values that passed the check, with one target size. Results, refusal messages and their order must stay the same.

`compute` calls `refusal` first, which parses each row's text with `NumberReading::italianNumber`, compares the value with the row's bounds and then throws the value away. Only the message survives. The arithmetic that follows has nothing but the typed text to start from, so `thousandths` parses the same text again whenever a figure is needed and multiplies it by 1000.

The weak point is the dereference inside `thousandths`. It applies `*` to the optional that `italianNumber` returns, without testing it, and an empty optional there is undefined behaviour. Today it is safe because `compute` returns early when `refusal` gives a message. That guarantee lives in two comments, though, not in the types. A helper that takes `Inputs` looks callable at any time, and nothing stops a later change from calling it before the check.

The second weak point is the household size at the target year. `compute` adds `famiglia` to `years` times `variazione` and refuses a sum of zero or less. `households` then repeats the same sum, stores it in `r.sizeTarget1000` and divides by it. The comment in `compute` admits the duplication. If someone changed the formula in `households` alone, the guard would test one number while the division used another, and a zero divisor could get through.

Both problems have one cause: the check produces no value that the later code can use. So I make the check produce it. A small `Figures` struct holds every input in thousandths, indexed by `Input`. A new `readFigures` returns either a complete `Figures` or the refusal message, in a `std::variant`, which is already the shape of `compute`'s own return type. `households` and `publicSpace` then take `Figures` instead of `Inputs`, so they cannot be called with unchecked text.

I considered leaving `thousandths` in place and making it tolerant, for instance with zero as a fallback for text that does not parse. That would replace undefined behaviour with a silently wrong plan, which is worse for someone reading the numbers. An assertion would be better, but the same text would still be parsed repeatedly and the precondition would still be separate from the data. Carrying the checked values removes the precondition altogether.

I also considered keeping the parsed numbers inside `Inputs`. That type holds the figures as typed, and other parts of the program read its `text` and fill its `typed` array directly, so stored numbers could go stale as soon as a text changed. `Figures` is instead built fresh on each call and stays in the anonymous namespace, which means the public header needs no change.

`refusal` remains a public function with the same signature, and it becomes a thin view of `readFigures`: it returns the message if there is one and `std::nullopt` otherwise. The alternative of leaving its loop alone and writing a second loop for the conversion would create two copies of the bounds rules. With one loop, the form and the calculation cannot disagree about which figure is acceptable. The cost is that `refusal` now does a few roundings whose results it discards, which is negligible.

The loop keeps its order and its texts. Rows are still visited in table order and the first problem ends the reading: an empty text first, then text that is not a number, then a value outside the inclusive bounds. The conversion comes after all three tests, so `std::llround` only ever receives a finite value that lies within its row's limits. If any row is refused, the partly filled `Figures` is dropped and only the message leaves the function.

For the target size, `compute` now assigns `r.sizeTarget1000` once, tests that field and passes the same `Result` to `households`, which divides by the field. I prefer this to passing the size as an extra argument, because the field already exists and is what the results report. `households` then no longer needs `years`. Its local `size` is still the starting size, which comes from `famiglia` alone. When the sum is refused, `r` is a local that is never returned, so the assigned field does no harm.

Take `famiglia` 2,5 and `variazione` −0,01 over 10 years, with 10 000 inhabitants at the start and 12 000 at the target. Today the text of `famiglia` is parsed three times: in `refusal`, in `compute` and in `households`. The target size is 2500 − 100 = 2400, and it is computed twice. Households are 4000 and 5000. With `sfitto` at 5 and `pregresso` at 0, the 1000 additional households give 1050 dwellings. Under the new code `famiglia` is parsed once, 2400 is computed once, and the households and dwellings come out the same.

The refusing case works likewise. With `famiglia` 2 and `variazione` −0,1 over 20 years, the size is 2000 − 2000 = 0. Today `compute` refuses it on its own local copy of the size and prints 0,00 in the message. Afterwards it refuses on `r.sizeTarget1000`, which is also 0, and prints the same text. The difference is that the tested number is now the divisor itself, not a second calculation expected to match it.

The sequence of refusals in `compute` must not move either. A bad figure is reported before inhabitant counts outside the limits, and those before a target size of zero or less. I keep that sequence, since the tests compare the message from `compute` as an exact string. Rounding is unaffected too: the same `std::llround(value * 1000)` is applied to the same parsed double, so each quantity enters the 128-bit products with the value it has today.

The comments need care, because several of them describe the old arrangement. The opening one says that `compute` turns the figures into thousandths, which becomes the job of `readFigures`. The remark that `refusal` must run before any call to `thousandths` goes away with that function, and so does the remark about the size being the same one that `households` computes. The worked example with 2400 moves to the place where the size is now calculated.

As for tests, the existing cases should pass untouched, which is the main evidence for a change that keeps behaviour. It is still worth pinning three things: the 2400 example with its 4000 and 5000 households and 1050 dwellings, the size of exactly zero with its message, and inputs with two bad figures, where `refusal` and `compute` should both name the earlier row. The last case guards the rule that the form and the calculation share one verdict.

@@ -1,7 +1,8 @@
 /*
- * Sizes a plan from two inhabitant counts. refusal checks each typed figure against its row's
- * bounds. compute then turns every figure into integer thousandths and derives households,
- * dwellings, volume and the four public-space categories, rounding half up in 128-bit integers.
+ * Sizes a plan from two inhabitant counts. readFigures checks each typed figure against its row's
+ * bounds and turns it into integer thousandths; refusal gives only its message. compute derives
+ * households, dwellings, volume and the four public-space categories from those thousandths,
+ * rounding half up in 128-bit integers.
  * The row table gives each input its key, caption, unit, national default and bounds, and
  * Inputs::text falls back to that default when a field is blank. resultLines turns a Result into
  * named CSV values, and inputsOf fills Inputs from a study's sizing line by key.
@@ -70,55 +71,18 @@
     return QLocale(QLocale::Italian).toString(value, 'f', value == std::floor(value) ? 0 : 2);
 }
 
-// The value in thousandths; the inputs are checked first.
-qint64 thousandths(const Inputs &inputs, Input input)
-{
-    // llround removes binary error: 1,45 is not exact as a double, yet it becomes exactly 1450.
-    return std::llround(*NumberReading::italianNumber(inputs.text(input)) * 1000);
-}
-
-} // namespace
-
-const std::array<InputRow, kInputCount> &rows()
-{
-    return kRows;
-}
-
-const InputRow &row(Input input)
-{
-    return kRows[std::size_t(input)];
-}
-
-std::optional<Input> byKey(const QString &key)
-{
-    for (const InputRow &r : kRows) {
-        // Keys compare exactly, case included; an unknown key gives nothing.
-        if (key == QLatin1String(r.key))
-            return r.input;
-    }
-    return std::nullopt;
-}
-
-QString categoryName(int category)
-{
-    static const std::array<const char *, kCategories> names = {"istruzione", "attrezzature di interesse comune",
-                                                                "verde, gioco e sport", "parcheggi"};
-    // Expects a category from 0 to kCategories − 1, the same index the Result arrays use.
-    return QString::fromUtf8(names[std::size_t(category)]);
-}
-
-QString Inputs::text(Input input) const
-{
-    const QString &t = typed[std::size_t(input)];
-    // A blank field takes the row's national figure. Text that is typed, or a row with no national
-    // figure, gives the trimmed text, so a blank famiglia stays empty and is refused.
-    if (!t.trimmed().isEmpty() || !row(input).national)
-        return t.trimmed();
-    return QString::fromUtf8(row(input).national);
-}
-
-std::optional<QString> refusal(const Inputs &inputs)
-{
+// Every input in whole thousandths, indexed by its enumerator. readFigures fills it only with
+// values inside their rows' bounds, so the arithmetic never goes back to the typed text.
+struct Figures {
+    std::array<qint64, kInputCount> value1000{};
+
+    qint64 operator[](Input input) const { return value1000[std::size_t(input)]; }
+};
+
+// The figures when every one is accepted, otherwise the message for the first one refused.
+std::variant<Figures, QString> readFigures(const Inputs &inputs)
+{
+    Figures figures;
     for (const InputRow &r : kRows) {
         const QString caption = QString::fromUtf8(r.caption);
         const QString text = inputs.text(r.input);
@@ -132,18 +96,67 @@
         if (*value < r.lowest || *value > r.highest)
             return QStringLiteral("Il dato «%1» deve essere compreso tra %2 e %3.")
                 .arg(caption, bound(r.lowest), bound(r.highest));
+        // llround removes binary error: 1,45 is not exact as a double, yet it becomes exactly 1450.
+        figures.value1000[std::size_t(r.input)] = std::llround(*value * 1000);
+    }
+    return figures;
+}
+
+} // namespace
+
+const std::array<InputRow, kInputCount> &rows()
+{
+    return kRows;
+}
+
+const InputRow &row(Input input)
+{
+    return kRows[std::size_t(input)];
+}
+
+std::optional<Input> byKey(const QString &key)
+{
+    for (const InputRow &r : kRows) {
+        // Keys compare exactly, case included; an unknown key gives nothing.
+        if (key == QLatin1String(r.key))
+            return r.input;
     }
     return std::nullopt;
 }
 
+QString categoryName(int category)
+{
+    static const std::array<const char *, kCategories> names = {"istruzione", "attrezzature di interesse comune",
+                                                                "verde, gioco e sport", "parcheggi"};
+    // Expects a category from 0 to kCategories − 1, the same index the Result arrays use.
+    return QString::fromUtf8(names[std::size_t(category)]);
+}
+
+QString Inputs::text(Input input) const
+{
+    const QString &t = typed[std::size_t(input)];
+    // A blank field takes the row's national figure. Text that is typed, or a row with no national
+    // figure, gives the trimmed text, so a blank famiglia stays empty and is refused.
+    if (!t.trimmed().isEmpty() || !row(input).national)
+        return t.trimmed();
+    return QString::fromUtf8(row(input).national);
+}
+
+std::optional<QString> refusal(const Inputs &inputs)
+{
+    // The same reading that compute works from, so the two never disagree on a figure.
+    const auto read = readFigures(inputs);
+    if (const QString *no = std::get_if<QString>(&read))
+        return *no;
+    return std::nullopt;
+}
+
 namespace {
 
-void households(Result &r, const Inputs &inputs, int years)
-{
-    const qint64 size = thousandths(inputs, Input::famiglia);
-    // Target household size in thousandths: famiglia 2,5 and variazione −0,01 over 10 years give
-    // 2500 − 100 = 2400.
-    r.sizeTarget1000 = size + qint64(years) * thousandths(inputs, Input::variazione);
+// Expects r to hold both inhabitant counts and a target household size above zero.
+void households(Result &r, const Figures &figures)
+{
+    const qint64 size = figures[Input::famiglia];
     // Inhabitants are scaled by 1000 to match the size: 10 000 people at 2500 give 4000
     // households.
     r.householdsStart = rounded(Wide(r.inhabitantsStart) * 1000, size);
@@ -151,22 +164,22 @@
     // Only a rise in households needs dwellings; a fall counts as none.
     const qint64 more = std::max<qint64>(0, r.householdsTarget - r.householdsStart);
     // Rounded up: a share of a dwelling is a dwelling to plan.
-    const Wide withVacant = Wide(more) * (100'000 + thousandths(inputs, Input::sfitto));
+    const Wide withVacant = Wide(more) * (100'000 + figures[Input::sfitto]);
     // sfitto is in thousandths of a percent: 100 new households at 5 % give 100 × 105 000 = 10 500
     // 000, and ceiling over 100 000 gives 105. pregresso is then added, rounded to whole
     // dwellings.
-    r.dwellings = qint64((withVacant + 99'999) / 100'000) + rounded(thousandths(inputs, Input::pregresso), 1000);
-}
-
-void publicSpace(Result &r, const Inputs &inputs)
+    r.dwellings = qint64((withVacant + 99'999) / 100'000) + rounded(figures[Input::pregresso], 1000);
+}
+
+void publicSpace(Result &r, const Figures &figures)
 {
     for (std::size_t c = 0; c < kCategories; ++c) {
         // Required area is inhabitants times the standard, brought back to whole m²: 12 000 people
         // at 4,50 give 54 000.
-        r.required[c] = rounded(Wide(r.inhabitantsTarget) * thousandths(inputs, kStandards[c]), 1000);
+        r.required[c] = rounded(Wide(r.inhabitantsTarget) * figures[kStandards[c]], 1000);
         // The comparison stays in thousandths, so existing areas with decimals count exactly. A
         // surplus gives 0, never a negative shortfall.
-        const Wide missing = Wide(r.required[c]) * 1000 - thousandths(inputs, kProvided[c]);
+        const Wide missing = Wide(r.required[c]) * 1000 - figures[kProvided[c]];
         r.shortfall[c] = missing > 0 ? rounded(missing, 1000) : 0;
         // Totals add the rounded category figures, so they agree with the printed lines.
         r.requiredTotal += r.required[c];
@@ -191,9 +204,11 @@
 std::variant<Result, QString> compute(const Inputs &inputs, qint64 inhabitantsStart, qint64 inhabitantsTarget,
                                       int years)
 {
-    // Refusal comes first, so every later call to thousandths finds a valid number.
-    if (auto no = refusal(inputs))
+    // A refused figure is reported before anything else; past this point only figures is used.
+    const auto read = readFigures(inputs);
+    if (const QString *no = std::get_if<QString>(&read))
         return *no;
+    const Figures &figures = std::get<Figures>(read);
     // Negative or excessive counts are refused before any arithmetic.
     if (inhabitantsStart < 0 || inhabitantsTarget < 0 || double(inhabitantsStart) > kMostPeople ||
         double(inhabitantsTarget) > kMostPeople)
@@ -203,19 +218,20 @@
     r.inhabitantsTarget = inhabitantsTarget;
     r.difference = inhabitantsTarget - inhabitantsStart;
     r.falling = r.difference <= 0;
-    // This is the same target size that households computes. It is checked here first because
-    // households divides by it: famiglia 2 with variazione −0,1 over 20 years gives 0 and is
-    // refused.
-    const qint64 size = thousandths(inputs, Input::famiglia) + qint64(years) * thousandths(inputs, Input::variazione);
-    if (size <= 0)
+    // Target household size in thousandths: famiglia 2,5 and variazione −0,01 over 10 years give
+    // 2500 − 100 = 2400.
+    r.sizeTarget1000 = figures[Input::famiglia] + qint64(years) * figures[Input::variazione];
+    // households divides by this size: famiglia 2 with variazione −0,1 over 20 years gives 0 and
+    // is refused.
+    if (r.sizeTarget1000 <= 0)
         return QStringLiteral("I componenti per famiglia nell'anno di arrivo (%1) sono zero o meno: controlla i "
                               "componenti per famiglia e la loro variazione annua.")
-            .arg(twoDecimals(size));
-    households(r, inputs, years);
-    const qint64 perInhabitant = thousandths(inputs, Input::volume) + thousandths(inputs, Input::volume_connesso);
+            .arg(twoDecimals(r.sizeTarget1000));
+    households(r, figures);
+    const qint64 perInhabitant = figures[Input::volume] + figures[Input::volume_connesso];
     // Volume only for growth: 500 new inhabitants at 80 + 20 m³ give 50 000 m³.
     r.volume = r.falling ? 0 : rounded(Wide(r.difference) * perInhabitant, 1000);
-    publicSpace(r, inputs);
+    publicSpace(r, figures);
     return r;
 }
 
